Every run of the page mode benchmark goes through all of its measurements: latency, service CPU, the sixteen cells and the seeks. Someone working on seeking has to sit through the other three, and both clips and three stream servers are prepared whichever table matters.

Let `--only` take a comma-separated list of `latency`, `cpu`, `cells` and `seeks`. A run should measure just those parts, in the usual order, and prepare just the clips and stream servers they need. An unknown or empty name should end the run with a message and exit code 1 before anything starts. Without the option, measurements and report stay as they are.

The benchmark has two knobs today, `--seconds` and `--seeks`, and both say how much to measure, not what. `Bench::run()` is one long function that measures latency in three modes, then the service's CPU, then the sixteen cells, and finally calls `printSeeks()`. Nothing in it is conditional, so the seek table always comes last, behind everything else.

The preparation has the same shape. `start()` asks `m_media` for the loop clip and the seek clip together and gives up if either is empty. It then starts `m_clockStreams`, `m_largeStreams` and `m_clipStreams`, and gives up if any of them fails. So a person who only wants CPU figures still depends on two clips that the CPU measurement never plays, and a missing encoder for those clips ends a run that has no use for them.

The measurements themselves are already separable. Each stream server and clip belongs to one table: the clock-code server to latency, the 1280x720 server to CPU, the looped clip and its server to the sixteen cells, and the seek clip to the seeks. The modes are attached and detached around each measurement, so a table should not rely on the one before it. That makes a selection by table the natural unit. A selection by mode, such as page or window, would cut across the tables and leave rows missing in the middle of them.

I considered a cheaper route, which is to let `--seeks 0` and `--seconds 0` mean "skip". `main` clamps both values with `qMax(1, ...)` on purpose, so that would change what those inputs do today. It also could not tell latency from CPU, because both use the same number of seconds. A separate `--only` option is clearer and leaves the two numbers with one meaning each.

For the selection I want an enum `Part` with a small table that pairs each value with the name `--only` uses. The table serves the parser, the list in the error message and the default value of the option, so the names live in one place. The chosen parts are kept in a `QVector<Part>`, and a one-line `wants()` in `Bench` answers whether a part is in it. With four values a linear search is plenty, and flags with their operators would be more machinery than this needs.

The default value of the option is the full list of names joined with a comma and a space. That way a run without `--only` goes through the same parsing as any other, and there is no special "nothing given means everything" branch to keep right. Parsing trims each name, which the default needs and which also lets someone quote `"latency, cpu"` on the command line.

Unknown names must be refused, not ignored. A run that quietly skips a misspelt `seek` would look like a successful run with a table missing. `readParts()` therefore prints the offending name with the valid ones and returns false, and `main` returns 1 before a `Bench` even exists. An empty entry takes the same path, because an empty name matches none of the four. This catches `--only ""`, and it also catches an unquoted `--only latency, cpu`, where the shell hands over only `latency,` as the value.

Naming a part twice does no harm. It is appended twice to the vector, but `run()` only asks whether it is contained, so it is measured once. The order in the list does not matter either: `run()` always goes through latency, CPU, cells and seeks. I keep the order fixed so that tables from different runs can be laid side by side.

To make the parts skippable, I split the body of `run()` into `printLatency()`, `printCpu()` and `printManyCells()` beside the existing `printSeeks()`. What remains in `run()` is the title, the introduction and four conditions. The measuring code and the table texts move along as they stand, which keeps the risk low in a program that is run by hand.

The introduction needs some care. It explains page mode with H.264 passed through and with JPEG pictures, and only the latency and CPU tables compare those two, so I print it only when one of them is measured. The blank lines need attention as well. At present the introduction ends with an empty line and the latency heading has no leading newline, whereas the later headings bring their own. I move that newline to the start of the introduction and of the latency heading, so each block brings its own separator. For a full run the bytes are the same: the title's second newline now leads the introduction, and the introduction's last one leads the latency heading.

In `start()`, each clip is requested only if its part is wanted, and an empty path is a failure only for a part that is wanted. The condition has to say so explicitly, since an unrequested clip now has an empty path as a matter of course. The servers get the same treatment, and they still start in the same order with the first failure stopping the rest. `VIDEO_CONTROL_BROWSE` is set only when seeks are wanted, because otherwise it would carry an empty path to the service. The display, the service and the browser are needed by every part and stay unconditional.

Take `--only seeks` as an example. Today `parser.process(app)` does not know the option and ends the program with its unknown-option error, and the only accepted alternative is the full run. With the new code the vector holds just `Part::Seeks`, so `loopClip` stays empty without being an error, the seek clip is fetched, and no stream server starts. The report is then the title followed by the seek table. With `--only cpu,latency` neither clip is requested, the clock-code and 1280x720 servers start, and latency is printed before CPU although the list names it second.

One dependency between the parts deserves a look. `printSeeks()` resizes the page to the clip's 640x360, and its comment explains this as going back after the sixteen cells. With cells left out, the page still has whatever size it opened with, so the resize is needed just the same and only the comment must be reworded. The page probably answers a resize step whether or not the size really changes, but that is worth checking with a run of the seeks alone.

There is no automated test of this program, so the checks are manual. A run without `--only` should print all four tables with the same headings and spacing as before. Each single part should run alone with a freshly started service, and `--only seek` should print the valid names and exit with 1 without opening a display. It is also worth remembering that a part measured alone shares the machine with fewer test servers than in a full run. Idle servers probably cost next to nothing, but figures meant for comparison are best taken with the same selection.

@@ -1,7 +1,8 @@
 // The video in the page beside the plug-in window, in one run on a private Xvfb with Debian's Chromium
 // and the service's open library: glass-to-glass latency, the service's CPU per 720p25 H.264 stream,
 // frames dropped with 16 cells of a pre-encoded clip in one page with the page's long tasks, and the time
-// a seek in a file takes to show its target. Run by hand: pagemode_bench [--seconds S] [--seeks N].
+// a seek in a file takes to show its target. Run by hand: pagemode_bench [--seconds S] [--seeks N]
+// [--only PART,...], where a PART is latency, cpu, cells or seeks; without --only all four are measured.
 #include "bench/BenchMeasures.h"
 #include "bench/BenchMedia.h"
 #include "bench/ScreenProbe.h"
@@ -82,6 +83,54 @@
 }).observe({type: 'longtask'});
 </script>)";
 
+// One table of the report with the measurements behind it; a run may be limited to some of them.
+enum class Part { Latency, Cpu, Cells, Seeks };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// What --only calls each part, in the order a run measures them.
+constexpr PartName kPartNames[] = {
+    {Part::Latency, "latency"},
+    {Part::Cpu, "cpu"},
+    {Part::Cells, "cells"},
+    {Part::Seeks, "seeks"},
+};
+
+// Every name --only takes, as a list it would accept: its default, and what its message offers.
+QString partNames()
+{
+    QStringList names;
+    for (const PartName& known : kPartNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the comma-separated list given to --only into parts; false, after a message, when an entry
+// is empty or names no part.
+bool readParts(const QString& list, QVector<Part>* parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (const PartName& candidate : kPartNames) {
+            if (name == QLatin1String(candidate.name)) {
+                parts->append(candidate.part);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "--only: \"%s\" is no part of the benchmark; the parts are %s\n",
+                         qPrintable(name), qPrintable(partNames()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The page takes no codec as it is: the service decodes and sends pictures of the cell's size.
 QJsonObject jpegOnly()
 {
@@ -194,14 +243,16 @@
     return path;
 }
 
-// Runs every page-mode measurement in one browser session: start() once, then run() for latency,
-// service CPU, sixteen cells and seeks, attaching and detaching a mode around each.
+// Runs the wanted page-mode measurements in one browser session: start() once, then run() for those
+// of latency, service CPU, sixteen cells and seeks that are among the parts, attaching and detaching
+// a mode around each.
 class Bench
 {
 public:
-    Bench(int seconds, int seeks)
+    Bench(int seconds, int seeks, const QVector<Part>& parts)
         : m_seconds(seconds)
         , m_seeks(seeks)
+        , m_parts(parts)
     {
     }
 
@@ -226,15 +277,24 @@
     Seeks seeks(const std::function<double()>& seekOnce);
     double pageSeek();
     double windowSeek(ScreenProbe& screen, const QPoint& origin, double scale);
+    // Each of these measures one part and prints its table, led by an empty line.
+    void printLatency();
+    void printCpu();
+    void printManyCells();
     void printSeeks();
     bool windowPlace(QPoint* origin, double* scale);
+    // Whether this run measures the part; start() prepares nothing for one it does not.
+    bool wants(Part part) const { return m_parts.contains(part); }
 
     int m_seconds;
     int m_seeks;
+    // What --only named; the order and repetitions in it do not matter.
+    QVector<Part> m_parts;
     // Clips are found or made in bench-media, the sibling of the binary's folder.
     BenchMedia m_media{
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-media"))};
-    // Path of the seek clip, also given to the service as the chooser's answer.
+    // Path of the seek clip, also given to the service as the chooser's answer; empty in a run
+    // without seeks.
     QString m_seekClip;
     // Created in start(); every other method goes through it.
     std::unique_ptr<BrowserFixture> m_fixture;
@@ -252,10 +312,11 @@
         std::fprintf(stderr, "needs Xvfb, openbox, chromium and the built page client\n");
         return false;
     }
-    // An empty path means a clip could not be had; m_media says why.
-    const QString loopClip = m_media.path(kLoopClip);
-    m_seekClip = m_media.path(kSeekClip);
-    if (loopClip.isEmpty() || m_seekClip.isEmpty()) {
+    // Only the clips of wanted parts are asked for. An empty path of one of those means it could not
+    // be had; m_media says why.
+    const QString loopClip = wants(Part::Cells) ? m_media.path(kLoopClip) : QString();
+    m_seekClip = wants(Part::Seeks) ? m_media.path(kSeekClip) : QString();
+    if ((wants(Part::Cells) && loopClip.isEmpty()) || (wants(Part::Seeks) && m_seekClip.isEmpty())) {
         std::fprintf(stderr, "the clips: %s\n", qPrintable(m_media.errorString()));
         return false;
     }
@@ -277,20 +338,27 @@
     // The page client's built files are served under /dist/ before the browser loads the page.
     m_fixture->pages().serveFolder("/dist/", QStringLiteral(BENCH_CLIENT_DIST));
     const QString size = QStringLiteral("%1x%2");
-    // The three servers start in order, and the first failure stops the rest.
-    if (!m_clockStreams.start({QStringLiteral("--clock-code"), QStringLiteral("--size"),
-                               size.arg(kClockSize.width()).arg(kClockSize.height())}) ||
-        !m_largeStreams.start(
-            {QStringLiteral("--size"), size.arg(kCpuSize.width()).arg(kCpuSize.height())}) ||
-        !m_clipStreams.start(
-            {QStringLiteral("--file"), loopClip, QStringLiteral("--fps"), QString::number(kFps)})) {
+    // The servers of the wanted parts start in order, and the first failure stops the rest; the seeks
+    // play a file and need none.
+    const bool streaming =
+        (!wants(Part::Latency) ||
+         m_clockStreams.start({QStringLiteral("--clock-code"), QStringLiteral("--size"),
+                               size.arg(kClockSize.width()).arg(kClockSize.height())})) &&
+        (!wants(Part::Cpu) ||
+         m_largeStreams.start(
+             {QStringLiteral("--size"), size.arg(kCpuSize.width()).arg(kCpuSize.height())})) &&
+        (!wants(Part::Cells) ||
+         m_clipStreams.start(
+             {QStringLiteral("--file"), loopClip, QStringLiteral("--fps"), QString::number(kFps)}));
+    if (!streaming) {
         std::fprintf(stderr, "the test stream server did not start\n");
         return false;
     }
     QProcessEnvironment environment = m_fixture->serviceEnvironment();
     environment.remove(QStringLiteral("LOCALSERVICE_VIDEO_LIBRARY"));
     // What the library's chooser answers, so the page may play the seek clip.
-    environment.insert(QStringLiteral("VIDEO_CONTROL_BROWSE"), m_seekClip);
+    if (wants(Part::Seeks))
+        environment.insert(QStringLiteral("VIDEO_CONTROL_BROWSE"), m_seekClip);
     if (!m_fixture->startService(1, environment))
         return failed(QStringLiteral("service"));
     if (!m_fixture->startBrowser() || !m_fixture->findBrowserWindow())
@@ -612,14 +680,31 @@
 
 void Bench::run()
 {
-    std::printf("# page mode benchmark (%d s per measurement)\n\n", m_seconds);
-    std::printf("Page mode as the browser asks for it (H.264 passed through to WebCodecs), and with every\n"
-                "stream decoded by the service and sent as JPEG pictures of the cell's size.\n\n");
-    // Latency first, each mode attached and detached by its own method.
+    std::printf("# page mode benchmark (%d s per measurement)\n", m_seconds);
+    // Only the latency and CPU tables compare the two deliveries explained here.
+    if (wants(Part::Latency) || wants(Part::Cpu)) {
+        std::printf(
+            "\nPage mode as the browser asks for it (H.264 passed through to WebCodecs), and with every\n"
+            "stream decoded by the service and sent as JPEG pictures of the cell's size.\n");
+    }
+    // Always in this order, whatever order --only names the parts in.
+    if (wants(Part::Latency))
+        printLatency();
+    if (wants(Part::Cpu))
+        printCpu();
+    if (wants(Part::Cells))
+        printManyCells();
+    if (wants(Part::Seeks))
+        printSeeks();
+}
+
+void Bench::printLatency()
+{
+    // Each mode is attached and detached by its own method.
     const Latency passed = pageLatency(QJsonObject());
     const Latency pictures = pageLatency(jpegOnly());
     const Latency window = windowLatency();
-    std::printf("## Glass-to-glass latency, 640x360 25 fps H.264 with the clock code (ms)\n\n");
+    std::printf("\n## Glass-to-glass latency, 640x360 25 fps H.264 with the clock code (ms)\n\n");
     std::printf("| mode | p50 | p99 | samples |\n|---|---|---|---|\n");
     const auto latencyRow = [](const char* mode, const Latency& latency) {
         std::printf("| %s | %.0f | %.0f | %d |\n", mode, latency.p50, latency.p99, latency.samples);
@@ -629,7 +714,10 @@
     latencyRow("window (X screen read every 2 ms)", window);
     // Flushed after each table, so results printed so far show even if a later part stalls.
     std::fflush(stdout);
-
+}
+
+void Bench::printCpu()
+{
     std::printf("\n## Service CPU with its media processes per 1280x720 25 fps H.264 stream (cores)\n\n| "
                 "mode | CPU |\n|---|---|\n");
     // A failed attach or play leaves cpu at -1; detach runs either way.
@@ -644,7 +732,10 @@
     cpuRow("page, H.264 passed through", QStringLiteral("page"), QJsonObject());
     cpuRow("page, JPEG", QStringLiteral("page"), jpegOnly());
     cpuRow("window", QStringLiteral("window"), QJsonObject());
-
+}
+
+void Bench::printManyCells()
+{
     // H.264 passed through only: decoding sixteen streams and encoding their pictures does not fit on two
     // cores beside the browser.
     std::printf("\n## 16 cells of 640x360 at 25 fps in one page, H.264 passed through, %d s\n\n", m_seconds);
@@ -670,8 +761,6 @@
                 many.value(QStringLiteral("longestTaskMs")).toDouble(),
                 many.value(QStringLiteral("errors")).toInt());
     std::fflush(stdout);
-
-    printSeeks();
 }
 
 void Bench::printSeeks()
@@ -693,7 +782,8 @@
                     longest, measured.missed);
         std::fflush(stdout);
     };
-    // The page goes back to the clip's 640x360 after the sixteen cells' 1280x720.
+    // The page takes the clip's 640x360, whether it comes from the sixteen cells' 1280x720 or, in a
+    // run without them, still has the size it opened with.
     step(QStringLiteral("resized"),
          {{"op", "resize"}, {"width", kClockSize.width()}, {"height", kClockSize.height()}});
     Seeks inPage;
@@ -729,11 +819,18 @@
                       QStringLiteral("s"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("seeks"), QStringLiteral("seeks per mode"), QStringLiteral("n"),
                       QStringLiteral("5")});
+    // The default names every part, so a run without --only measures them all.
+    parser.addOption({QStringLiteral("only"), QStringLiteral("parts to measure, separated by commas"),
+                      QStringLiteral("parts"), partNames()});
     parser.process(app);
+    // A list with an unknown part ends the run with 1 before anything is started.
+    QVector<Part> parts;
+    if (!readParts(parser.value(QStringLiteral("only")), &parts))
+        return 1;
     qputenv("LOCALSERVICE_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
-    // Both are at least 1, so each mode measures and seeks at least once.
+    // Both numbers are at least 1, so each mode of a wanted part measures or seeks at least once.
     Bench bench(qMax(1, parser.value(QStringLiteral("seconds")).toInt()),
-                qMax(1, parser.value(QStringLiteral("seeks")).toInt()));
+                qMax(1, parser.value(QStringLiteral("seeks")).toInt()), parts);
     // A missing tool, clip, page, server, service or browser ends the run with 1 before any
     // measurement.
     if (!bench.start())
